The workbook writer states several of its rules more than once. The text for a failed cell write is spelled out in four functions and the print-title text twice. The sum of column widths and the one-page limit are each worked out in two ways, so narrowing and print setup could drift apart when someone changes one of them. Please have each of these stated in one place. Callers should notice nothing: the same widths come back, the same messages are thrown, and title columns still repeat on sheets too wide for one page.

The repetition here is of two kinds: texts and arithmetic. The text for a cell that cannot be written appears in `text`, `number`, `blank` and `dateTime`, always as the second argument to `Check`. It is bilingual, so a correction to either half has to be made four times, and a missed copy would give the user a different message depending on the type of the cell.

The arithmetic matters more. `NarrowedToOnePage` computes a budget as `kPrintableWidth * 100 / kSmallestScale` and narrows the columns until their total is within it. `printSetup` then decides whether the sheet is still too wide by testing `widthPoints_ * kSmallestScale / 100 > kPrintableWidth`. That is the same limit with the scale moved to the other side of the comparison, but a reader has to rearrange it to see so. If someone adjusted one of the two, a sheet narrowed to one page could still be given repeated title columns.

`NarrowedToOnePage` also sums the columns twice. A plain loop adds `ColumnPoints(w)` for the first check, and the lambda `totalAt` adds `ColumnPoints(std::min(w, cap))` for the later ones. The first is a special case of the second: when the cap is the widest column, `std::min` returns every width unchanged, and the additions happen in the same order, so the two sums are identical even in floating point.

I therefore want one constant for the limit in points, `kOnePagePoints`, and one function for the capped sum, `TotalPoints`, both next to `kPrintableWidth` and `kSmallestScale`. A member function on `XlsxSheet` would not serve, because `NarrowedToOnePage` is a free function that runs on a plain vector, and the header should stay as it is. For the cells, a small `CheckCell` beside `Check` is enough. I prefer it to a shared string constant because the four call sites then say only what they write.

The order of the checks in `NarrowedToOnePage` needs care. Today an empty vector has a total of 0, which is within the budget, so the function returns before `std::max_element` is dereferenced. Once the first total uses the widest column as its cap, the maximum has to be found first, and dereferencing the end iterator of an empty vector is undefined. An explicit return for an empty vector keeps that case safe with the same result. After it, the two reasons for leaving the widths alone, that they already fit or that even the floor does not help, can share one condition, since both return `widths` untouched.

A case that fits shows the equivalence. For widths 10, 20 and 30 with a floor of 20, each column takes 5.625 points a character plus 3.75, so the total is 348.75 points. The limit is 784.4 * 100 / 75, about 1045.87 points. The present code returns the vector from its first check; the new code computes the same 348.75 with a cap of 30 and returns it as well.

A case that has to be narrowed exercises the rest. For widths 100, 100 and 20 with a floor of 10, the full total is 1248.75 points, which is over the limit, and the total at the floor is 180, which is under it. The halving starts between 10 and 100 and stops with `low` at 81.71875, so both versions return 81.71875, 81.71875 and 20. That total is about 1043.09 points. In `printSetup` the present test compares about 782.31 with 784.4 and the new one compares 1043.09 with 1045.87, and neither repeats the title columns.

The two forms of the `printSetup` comparison are equal in exact arithmetic, but they round differently, so a width within the last bits of the limit could in principle fall on the other side. I accept that, because the new form is the more consistent one: narrowing and print setup now compare against the very same double. The strict `>` stays the complement of the `<=` used for narrowing, so a sheet exactly at the limit counts as one page wide in both. `widthPoints_` is probably summed in column order from the same `ColumnPoints`, in which case a narrowed sheet cannot fail the second test through rounding.

The two print-title messages sit a few lines apart in `printSetup`, so a local constant is enough there. The conditions remain separate, because a sheet can repeat its columns, its heading row, both or neither; the grid export, for example, passes 0 and false. The calls keep their order, columns first, so the first failure to be thrown is the same as today.

The existing expectation for 10, 20 and 30 covers the unchanged path. Useful additions would be the 100, 100, 20 case with its exact result, an empty vector that comes back empty, and a set of widths so numerous that even the floor exceeds the limit, which must come back unchanged. The message texts need no new test, since they are carried over character for character, but a quick search should confirm that each of them now occurs once.

@@ -13,6 +13,9 @@
 void Check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
+
+// Check for the writing of one cell, whatever its kind.
+void CheckCell(lxw_error error) { Check(error, "セルを書けません / cannot write a cell"); }
 
 // Cut after `limit` UTF-8 characters; true when something was cut.
 bool CutAfterChars(std::string& s, std::size_t limit) {
@@ -53,6 +56,19 @@
 
 constexpr double kPrintableWidth = 842 - 2 * 0.4 * 72;  // A4 landscape less 0.4" margins, points
 constexpr int kSmallestScale = 75;                      // 11 pt letters print at 8 pt or more
+
+// Points the columns of a sheet may take together, at full size, for it to
+// print one page wide at the smallest scale: columns are narrowed to this,
+// and a sheet wider than this prints over several pages wide.
+constexpr double kOnePagePoints = kPrintableWidth * 100 / kSmallestScale;
+
+// Points that columns of `widths` characters take together, those wider than
+// `cap` counted as `cap`.
+double TotalPoints(const std::vector<double>& widths, double cap) {
+  double points = 0;
+  for (double w : widths) points += ColumnPoints(std::min(w, cap));
+  return points;
+}
 
 }  // namespace
 
@@ -75,21 +91,14 @@
 }
 
 std::vector<double> NarrowedToOnePage(std::vector<double> widths, double floor) {
-  const double budget = kPrintableWidth * 100 / kSmallestScale;
-  double total = 0;
-  for (double w : widths) total += ColumnPoints(w);
-  if (total <= budget) return widths;
+  if (widths.empty()) return widths;
   // The width every column wider than it is narrowed to, found by halving.
   double low = floor, high = *std::max_element(widths.begin(), widths.end());
-  const auto totalAt = [&](double cap) {
-    double t = 0;
-    for (double w : widths) t += ColumnPoints(std::min(w, cap));
-    return t;
-  };
-  if (totalAt(floor) > budget) return widths;
+  // Fits as it is, or would not fit even at the floor.
+  if (TotalPoints(widths, high) <= kOnePagePoints || TotalPoints(widths, low) > kOnePagePoints) return widths;
   while (high - low > 0.5) {
     const double mid = (low + high) / 2;
-    (totalAt(mid) <= budget ? low : high) = mid;
+    (TotalPoints(widths, mid) <= kOnePagePoints ? low : high) = mid;
   }
   for (double& w : widths) w = std::min(w, low);
   return widths;
@@ -98,12 +107,12 @@
 bool XlsxSheet::text(std::uint32_t row, std::uint16_t col, std::string_view value, CellStyle style) {
   std::string cell = value.find("_x") == std::string_view::npos ? std::string(value) : KeepEscapeLookalikes(value);
   const bool cut = CutAfterChars(cell, kCellChars);
-  Check(worksheet_write_string(sheet_, row, col, cell.c_str(), format(style)), "セルを書けません / cannot write a cell");
+  CheckCell(worksheet_write_string(sheet_, row, col, cell.c_str(), format(style)));
   return cut;
 }
 
 void XlsxSheet::number(std::uint32_t row, std::uint16_t col, double value, CellStyle style) {
-  Check(worksheet_write_number(sheet_, row, col, value, format(style)), "セルを書けません / cannot write a cell");
+  CheckCell(worksheet_write_number(sheet_, row, col, value, format(style)));
 }
 
 void XlsxSheet::rowLines(std::uint32_t row, int lines) {
@@ -112,14 +121,13 @@
 }
 
 void XlsxSheet::blank(std::uint32_t row, std::uint16_t col) {
-  Check(worksheet_write_blank(sheet_, row, col, format(CellStyle::Text)), "セルを書けません / cannot write a cell");
+  CheckCell(worksheet_write_blank(sheet_, row, col, format(CellStyle::Text)));
 }
 
 void XlsxSheet::dateTime(std::uint32_t row, std::uint16_t col, int y, int mo, int d, int h, int mi, int s,
                          bool withTime) {
   lxw_datetime t{y, mo, d, h, mi, static_cast<double>(s)};
-  Check(worksheet_write_datetime(sheet_, row, col, &t, format(withTime ? CellStyle::DateTime : CellStyle::Date)),
-        "セルを書けません / cannot write a cell");
+  CheckCell(worksheet_write_datetime(sheet_, row, col, &t, format(withTime ? CellStyle::DateTime : CellStyle::Date)));
 }
 
 void XlsxSheet::headingRow(std::uint32_t lastRow, std::uint16_t lastCol) {
@@ -144,13 +152,11 @@
   // A scale, not "fit to one page wide": a program whose fonts are wider
   // than reckoned then prints a further page, never smaller letters.
   worksheet_set_print_scale(sheet_, static_cast<std::uint16_t>(printScale()));
-  if (widthPoints_ * kSmallestScale / 100 > kPrintableWidth && titleColumns > 0) {
-    Check(worksheet_repeat_columns(sheet_, 0, titleColumns - 1),
-          "印刷タイトルを設定できません / cannot set the print titles");
-  }
-  if (titleRow) {
-    Check(worksheet_repeat_rows(sheet_, 0, 0), "印刷タイトルを設定できません / cannot set the print titles");
-  }
+  const char* const cannotSetTitles = "印刷タイトルを設定できません / cannot set the print titles";
+  if (widthPoints_ > kOnePagePoints && titleColumns > 0) {
+    Check(worksheet_repeat_columns(sheet_, 0, titleColumns - 1), cannotSetTitles);
+  }
+  if (titleRow) Check(worksheet_repeat_rows(sheet_, 0, 0), cannotSetTitles);
   const std::string header = "&C&A&R作成 " + madeAt_;
   Check(worksheet_set_header(sheet_, header.c_str()), "ヘッダーを設定できません / cannot set the header");
   Check(worksheet_set_footer(sheet_, "&C&P / &N"), "フッターを設定できません / cannot set the footer");
